The table of chained additions and subtractions promises, in a comment, that every step of every question stays at least 1, but nothing holds it to that. Someone who lowers a start or widens a range by one can give pupils questions that pass through zero or a negative number, and the program still builds. Such a mistake would show only when an unlucky combination is drawn. Make the build fail when the ranges of any type in this table allow a step below 1. Questions, answers and the number of random values used must stay as they are.

Each ChainedType row gives four Draw ranges and a Signs value. The comment above the struct says that the ranges keep every step at least 1. That is a statement about arithmetic between the numbers in a row and the separators it uses, yet it exists only as prose. The rows are plain const data, so any four ranges compile, and drawQuestion adds or subtracts whatever it receives without looking at the running value.

The margin can be very thin. Take a subtraction type with start {8, 28} and three following ranges of {9, 1}. The smallest start is 28 and each number taken away is at most 9, so the worst question is 28 - 9 - 9 - 9, which is exactly 1. If the start becomes {8, 27}, the worst question is 27 - 9 - 9 - 9 = 0. Today both rows build. With the new check the first passes and the second stops the build, because the lowest value after the third sign is 0.

Everything needed for the check is known at compile time, so I put it there. The separators and the types table become constexpr, separatorsOf becomes a constexpr function, and a static_assert runs staysPositive over the whole table. The bound is easy to compute exactly: start from the smallest first number, add the smallest value of each number that follows a plus, and subtract the largest value of each number that follows a minus. For a Draw the smallest value is m and the largest is m + n - 1. The four draws are independent, so this worst case can really occur and the check rejects no sound row.

Redrawing a question that falls below 1 would be the other obvious cure, but the struct's comment says the numbers are never redrawn. A redraw would also take extra values from the RandomSource, and scripted sources rely on a page consuming a fixed number of them. A check while drawing would merely move the discovery to the pupil's session. A test that samples pages could easily miss the single worst combination, whereas the compile-time bound covers it directly.

The check has to look at the value after each sign, not just at the answer. Suppose a mixed type had a start of {1, 5}, then {1, 7}, {1, 9} and {1, 1}. The form that subtracts first and then adds twice gives 5 - 7 + 9 + 1 = 8, a harmless answer, but its first step is -2. Today that row builds, and looking at the final value alone would still accept it. staysPositive returns false at the first step. By a step I mean the result after a sign, so the start itself is not tested separately.

The signs must come from the same place for the check and for the question. At present drawQuestion converts each separator to a QString and asks whether it contains a plus. QString cannot be used in a constant expression, so I move that decision into a small constexpr function, adds, which searches a std::string_view, and let drawQuestion call it too. For these separators the decision is identical, including those with uneven blanks such as "+ ", and the text is still built from the same separator followed by Str of the number.

For mixed types the separators depend on the item, since separatorsOf returns mixedForms[item / 2]. There are five forms with two questions each, so staysPositive goes through items 0 to 9, written as 2 * mixedForms.size(). A form added to that array is therefore checked as well. For Plus and Minus types the same separators come back ten times, which is redundant but costs nothing when the program runs.

The static_assert is itself the test of the table, and I expect the present rows to satisfy it; the build settles that. A run-time test should pin down that a scripted source still yields the same text, the same answer and the same consumption of four values per question. With all four numbers of the easy addition type drawn as 9, the value must still be 36. Trying a lowered start by hand once is enough to confirm that the build stops with the assertion's message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +27,16 @@
 // question as the pupil has always seen it, odd ones included.
 using Separators = std::array<const char*, 3>;
 
-const Separators plusThreeTimes = {" + ", " + ", " + "};
-const Separators minusThreeTimes = {" - ", " - ", " - "};
+// Whether the number behind the separator is added; otherwise it is taken away.
+constexpr bool adds(const char* separator)
+{
+    return std::string_view(separator).find('+') != std::string_view::npos;
+}
+
+constexpr Separators plusThreeTimes = {" + ", " + ", " + "};
+constexpr Separators minusThreeTimes = {" - ", " - ", " - "};
 // The mixed forms, two questions of each in this order down the page.
-const std::array<Separators, 5> mixedForms = {{
+constexpr std::array<Separators, 5> mixedForms = {{
     {" + ", " + ", " - "},
     {" + ", "  - ", " - "},
     {" + ", "  - ", "+ "},
@@ -40,7 +47,8 @@
 enum class Signs { Plus, Minus, MixedByItem };
 
 // One exercise type: four numbers drawn a, b, c, d in this order, never redrawn.
-// The ranges keep every step of every question at least 1.
+// The ranges keep every step of every question at least 1; the build checks it
+// (staysPositive).
 struct ChainedType {
     const char* name;
     Draw a, b, c, d;
@@ -49,7 +57,7 @@
 
 using enum Signs;
 
-const ChainedType types[] = {
+constexpr ChainedType types[] = {
     // name                  a            b           c           d
     {"连加运算（简单）",     {9, 1},      {9, 1},     {9, 1},     {9, 1},     Plus},
     {"连加运算（中等）",     {11, 10},    {11, 10},   {11, 10},   {11, 10},   Plus},
@@ -63,7 +71,7 @@
     {"加减混合运算（较难）", {301, 200},  {90, 10},   {90, 10},   {90, 10},   MixedByItem},
 };
 
-const Separators& separatorsOf(Signs signs, std::size_t item)
+constexpr const Separators& separatorsOf(Signs signs, std::size_t item)
 {
     switch (signs) {
     case Plus:
@@ -76,6 +84,27 @@
     return mixedForms[item / 2];
 }
 
+// Whether the result after each sign is at least 1 in every question the type
+// can draw: the worst case adds the smallest numbers and takes away the largest.
+constexpr bool staysPositive(const ChainedType& type)
+{
+    const std::array<Draw, 3> following = {type.b, type.c, type.d};
+    for (std::size_t item = 0; item < 2 * mixedForms.size(); ++item) {
+        const Separators& separators = separatorsOf(type.signs, item);
+        int lowest = type.a.m;
+        for (std::size_t i = 0; i < separators.size(); ++i) {
+            const Draw& next = following[i];
+            lowest += adds(separators[i]) ? next.m : -(next.m + next.n - 1);
+            if (lowest < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(types), std::end(types), staysPositive),
+              "the ranges of a chained type allow a step below 1");
+
 Question drawQuestion(const ChainedType& type, std::size_t item, RandomSource& random)
 {
     const std::array<int, 4> numbers = {draw(random, type.a.n, type.a.m), draw(random, type.b.n, type.b.m),
@@ -84,9 +113,8 @@
     QString text = Str(numbers[0]);
     int value = numbers[0];
     for (std::size_t i = 0; i < separators.size(); ++i) {
-        const QString separator = QString::fromUtf8(separators[i]);
-        text += separator + Str(numbers[i + 1]);
-        value += separator.contains(u'+') ? numbers[i + 1] : -numbers[i + 1];
+        text += QString::fromUtf8(separators[i]) + Str(numbers[i + 1]);
+        value += adds(separators[i]) ? numbers[i + 1] : -numbers[i + 1];
     }
     return operationsQuestion(Family::ChainedOperations, AnswerKind::Whole, {numbers.begin(), numbers.end()},
                               text + QStringLiteral(" = ("), value);
